The audio tab hands whatever the controller gives it straight to the widgets, even when a widget cannot represent the value. A device name that is not valid UTF-8 becomes a blank menu entry, so the user cannot tell which device it is. An index with no matching item goes to the menu as it is, and a volume that is out of range or not a number goes through an integer conversion with no dependable result. Such names should stay recognisable, such an index should select nothing, and such a volume should give a predictable slider position. Valid values must behave as they do today.

The setters of `AudioTabPage` trust their arguments completely. `setPopUpItems` converts all titles with `toWx` and passes the result to `Set`, `selectPopUpItem` passes its index to `SetSelection`, and `setVolumeSlider` rounds with `std::lround` and casts to `int`. Each of these has inputs for which the toolkit or the language gives no useful answer, and none of them signals a failure. The user simply sees a wrong or empty control.

The titles are the most visible case. `toWx` goes through `wxString::FromUTF8`, which returns an empty string when the bytes are not valid UTF-8. Suppose a device is called "Büro" in Latin-1, which is the bytes 42 FC 72 6F. FC cannot stand there in UTF-8, so today the whole name is lost and the menu gets a blank entry. With the new `itemText`, the empty result for a non-empty title triggers a second reading through `wxString::From8BitData`, and the entry reads "Büro". A name in another encoding, or one cut in the middle of a multi-byte character, may show some wrong letters, but its ASCII part survives.

I could leave out titles that fail to convert, but that would be worse than a blank entry. The controller keeps its devices in item order and finds the chosen one by index, so a missing item would shift every later device by one. The loop therefore adds exactly one item per title, in the order given. A title that is already empty stays empty, because there is nothing to recover from it. I also keep the fallback here instead of in `toWx`, which is a shared helper whose other callers may want a different answer.

For `selectPopUpItem`, the documented arguments of `SetSelection` are an existing position or `wxNOT_FOUND`. With three items and an index of 3, the present line passes 3 on, and what happens then depends on the toolkit's port. The new lines compare the index with `GetCount()` and pass `wxNOT_FOUND` instead, so nothing is selected and `indexOfSelectedPopUpItem` gives -1, which the view interface already defines as "none". Choosing the last item instead would be misleading, since the menu would then name a device that the controller did not ask for. An index of -1 still clears the selection, and so does any other negative index.

The volume has two separate problems. `std::lround` has no specified result for NaN, which a volume calculation can produce by dividing zero by zero. A very large value can also survive the rounding and then fail in the cast: where `long` has 64 bits, 3e9 rounds to 3000000000 and typically wraps to -1294967296 as an `int`, so a huge volume ends up as a negative position. Limiting the value after the cast would be too late, so `sliderPosition` limits the `double` first and rounds afterwards.

With the slider's range of 0 to 100, 3e9 and positive infinity now give 100, and -5 gives 0. The limits come from `GetMin` and `GetMax`, so they cannot drift from the slider's real range. NaN needs its own check, because `std::clamp` returns it unchanged when every comparison is false. I send it to the lower end. Keeping the old position is the obvious alternative, but the slider could then go on showing the volume of a previously selected handset.

Ordinary volumes are unaffected: 33.4 still becomes 33 and 49.5 still becomes 50, because limiting leaves values inside the range alone. The only new header is `<algorithm>`, for `std::clamp`. No signature changes, so the controller needs no adjustment.

A test should fill a menu with one valid title, one Latin-1 title and one empty title, then check that there are three items in order and that the second is not blank. It should select an index equal to the item count and expect -1 back, then select the last valid index and expect that index back. For the slider it should set NaN, -5, 3e9, 33.4 and 49.5, and read back 0, 0, 100, 33 and 50.

@@ -13,6 +13,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controlcenter/ui/MainWindowFrame.h"
@@ -22,6 +23,27 @@
 
 using ::ui::localized;
 using ::ui::toWx;
+
+namespace {
+
+// The text of a menu item. A title that is not valid UTF-8 converts to an empty text, which would
+// leave a blank item. Such a title is read as Latin-1 instead, which accepts any byte: some letters
+// may come out wrong, but the device can still be recognised.
+wxString itemText(const std::string& title) {
+  const wxString text = toWx(title);
+  if (!text.empty() || title.empty()) return text;
+  return wxString::From8BitData(title.data(), title.size());
+}
+
+// The whole step of the slider nearest to the value. The value is limited before it is rounded,
+// since a huge one would not fit the integer; one that is not a number gives the lower end.
+int sliderPosition(const wxSlider& slider, double value) {
+  const int lowest = slider.GetMin();
+  if (std::isnan(value)) return lowest;
+  return int(std::lround(std::clamp(value, double(lowest), double(slider.GetMax()))));
+}
+
+}  // namespace
 
 AudioTabPage::AudioTabPage(wxWindow* tabView, const MainWindowFrame& window) : wxPanel(tabView), m_window(window) {
   const int gap = FromDIP(8);
@@ -77,10 +99,19 @@
 
 // Replaces the whole list, and the old selection is not kept; selectPopUpItem has to follow.
 void AudioTabPage::setPopUpItems(PopUp popUp, const std::vector<std::string>& titles) {
-  m_popUps[popUp]->Set(toWx(titles));
+  // One item for each title, readable or not: the controller finds a device by its item's index.
+  wxArrayString items;
+  for (const auto& title : titles) items.Add(itemText(title));
+  m_popUps[popUp]->Set(items);
 }
 
-void AudioTabPage::selectPopUpItem(PopUp popUp, int32_t index) { m_popUps[popUp]->SetSelection(index); }
+// An index that the menu has no item for leaves nothing selected, as -1 does, so that the menu
+// never names a device the controller did not mean.
+void AudioTabPage::selectPopUpItem(PopUp popUp, int32_t index) {
+  wxChoice* menu = m_popUps[popUp];
+  const bool exists = index >= 0 && uint32_t(index) < menu->GetCount();
+  menu->SetSelection(exists ? index : wxNOT_FOUND);
+}
 
 // Gives -1 when nothing is selected.
 int32_t AudioTabPage::indexOfSelectedPopUpItem(PopUp popUp) const { return m_popUps[popUp]->GetSelection(); }
@@ -94,9 +125,10 @@
 }
 
 // The slider holds whole steps, so the value is rounded to the nearest: 33.4 reads back as 33, and
-// 49.5 as 50.
+// 49.5 as 50. A value beyond the slider's range reads back as the nearer end.
 void AudioTabPage::setVolumeSlider(Direction direction, double value) {
-  m_sliders[direction]->SetValue(int(std::lround(value)));
+  wxSlider* slider = m_sliders[direction];
+  slider->SetValue(sliderPosition(*slider, value));
 }
 
 double AudioTabPage::volumeSlider(Direction direction) const { return m_sliders[direction]->GetValue(); }
